When user-defined movements are played in the plan view, the mallet always swings towards the striker's waypoint 1. In a croquet stroke this is wrong, because the mallet drives two balls and should swing between their paths. It also shows no swing when the striker's ball stays put and only the croqueted ball moves. If waypoint 1 lies on the ball's starting place, the mallet swings due east whatever the real path. The swing should show a believable aim for the stroke laid out, and the pointer position that Tidy passes on should agree with that aim.

The swing is decided entirely in swing_mallet. It takes waypoints 0 and 1 of the striker, asks bearing_angle for the bearing from one to the other, and gives that to draw_mallet_swing. It returns early outside the plan view and when the striker's last waypoint is below 1. Nothing in it looks at the kind of stroke or at any other ball.

For a single-ball stroke with an ordinary first leg that is right, since the ball leaves along the line of the mallet. For a croquet stroke it is not. The mallet hits the striker's ball while that ball touches the croqueted one, and the two leave along different lines. The aim lies between those lines, nearer to the ball that is sent off harder.

The second fault comes from bearing_angle itself. Its contract is that two coincident points give pi/2 silently, and pi/2 is east on this lawn. A user who lays waypoint 1 on the start therefore gets an eastward swing, even if waypoint 2 is straight north. The test on the last waypoint index does not catch this, because the index is large enough; only the distance is missing.

The third fault is the early return. In a croquet stroke where the striker's ball holds its place and only the croqueted ball travels, the striker has no waypoint 1, so no swing appears. Yet the mallet certainly moved, and the croqueted ball's path says where.

I need an estimate of how hard each ball starts, based on what the user gives, which is positions. The construction rolls each leg with the lawn's uniform deceleration, and under uniform deceleration the square of the starting speed is proportional to the distance rolled. The square root of a ball's path length is therefore its starting speed up to a common factor. The balls can be treated as equal in mass, so adding the two velocity vectors gives the direction of the combined push, and the common factor drops out of the bearing.

An alternative is to run construct_movements first and read vx and vy from record 0 of both balls. That would change the order of the stroke, and it would depend on how the construction fills the first record of a croqueted ball, which still has to be checked. Working from x and y keeps the swing ahead of the construction. The price is an approximation: a ball that passes distance on to a third ball really starts somewhat faster than its own path suggests. For a picture of the swing I accept that.

Direction and distance have to be taken separately. The direction comes from the first waypoint that lies more than a tiny tolerance from the start, while the distance comes from the whole path, with every leg summed. Using only the first leg for the distance would make a ball with an early intermediate waypoint look weakly hit. The tolerance is 1e-6 yards, far below anything visible and large enough to absorb rounding in a waypoint placed on the start.

As an example, take a single-ball stroke with waypoint 0 at (14, 10), waypoint 1 also at (14, 10) and waypoint 2 at (14, 20). The present code compares the first two points and swings at pi/2. With the new rule, waypoint 1 is passed over, waypoint 2 gives the direction, and the bearing is 0, which is north.

Now take a croquet stroke in which the striker goes 9 yards east from (10, 10) and the croqueted ball goes 16 yards north. Today the swing is again pi/2, straight along the striker's path. The new pushes are (3, 0) and (0, 4), their sum is (3, 4), and the bearing is about 0.644 radians, or 36.9 degrees east of north. That lies between the two balls and nearer to the one sent further.

Tidy has to follow the same aim. It passes the striker's waypoint 1 to Form_MouseMove, which draws the mallet head aimed through the ball when a stroke is due in the plan view. If I corrected only the swing, a croquet stroke would show the head along one line after Tidy and the swing along another. So in a croquet stroke the point goes along the mallet's aim, at the distance of the striker's own waypoint. In the example above that is (15.4, 17.2) instead of (19, 10). Keeping the distance matters because the pointer position can also be used to set the shot strength.

In a single-ball stroke Tidy should still pass the waypoint's own coordinates, without a trip through sine and cosine that could disturb the last digits. The only difference there is that a waypoint lying on the start is skipped. When the striker goes nowhere, Tidy leaves the pointer alone, as it already does when there is no waypoint 1.

Some strokes have no aim. If neither ball moves, or if the two pushes cancel exactly, the sum has no direction, and calling bearing_angle on it would bring back the false east. An std::optional says this plainly: no aim, no swing, and no pointer movement from Tidy. A croqueted ball of 0 is also left out, so a stroke without one falls back on the striker's push alone.

The aim must be worked out before start_user_stroke. That call clears the facts of the stroke before, and the croqueted ball may well be among them. I therefore read the aim at the top of play_movements_through_their_events and hand it to swing_mallet afterwards, so the drawing keeps its place in the sequence. Playing back a recorded position runs the same function, so it shows the corrected swing too, provided the recorded turn state carries the kind of stroke and the croqueted ball, which it probably does. Since the kind of stroke is now asked about in several places, I give that question one small function and use it in the existing conditions as well.

Tests should pin the pointer position after Tidy: unchanged for a plain single-ball leg, at waypoint 2 when waypoint 1 lies on the start, and at (15.4, 17.2) within a tolerance for the croquet example. These need movements that tidying leaves in place. For the swing, the mallet polygon in the plan view can probably serve to compare an eastward and a northward case. A croquet stroke with a motionless striker should draw a swing, and one in which nothing moves should draw none.

@@ -4,8 +4,13 @@
  * to tidying, playing and cancelling. Play checks the movements, records the position, runs them
  * with their events and hands the result to settle_played_stroke. The saved text strength_before
  * links opening to cancelling, and user_movements_exist tells whether there are movements to play.
+ * The mallet's aim is worked out from the waypoints: along the striker's path, or in a croquet
+ * stroke along the combined push of the striker's and the croqueted ball. Tidy and Play share it.
  */
 #include "main_window/movement_play.h"
+
+#include <cmath>
+#include <optional>
 
 #include "foundation/angles.h"
 #include "foundation/game_state.h"
@@ -30,6 +35,20 @@
 
 namespace {
 
+// Waypoints no further apart than this, in yards, are one place and give no direction.
+constexpr double same_place = 1e-6;
+
+struct push_vector {
+    double east = 0;
+    double north = 0;
+
+    double length() const { return std::hypot(east, north); }
+};
+
+bool croquet_stroke_due() {
+    return gs.turn_state.next_shot_state == croquet_stroke;
+}
+
 bool computer_is_playing() {
     const int striker = gs.turn_state.striker;
     if (gs.run_control.sequence_running != 0) return true;
@@ -43,8 +62,55 @@
 bool stroke_may_be_defined() {
     const auto& turn = gs.turn_state;
     return turn.next_shot_state == single_ball_stroke ||
-           (turn.next_shot_state == croquet_stroke &&
-            gs.ball_state.ball_status[turn.striker] == in_play);
+           (croquet_stroke_due() && gs.ball_state.ball_status[turn.striker] == in_play);
+}
+
+push_vector from_start(int b, int k) {
+    const motion_record& start = waypoint(b, 0);
+    const motion_record& there = waypoint(b, k);
+    return {there.x - start.x, there.y - start.y};
+}
+
+// The first waypoint of ball b that lies apart from its start; 0 when the ball goes nowhere.  A
+// waypoint on the start itself must not be used for a bearing, since bearing_angle calls it east.
+int first_waypoint_away(int b) {
+    for (int k = 1; k <= last_waypoint(b); ++k)
+        if (from_start(b, k).length() > same_place) return k;
+    return 0;
+}
+
+double path_length(int b) {
+    double length = 0;
+    for (int k = 1; k <= last_waypoint(b); ++k) {
+        const motion_record& from = waypoint(b, k - 1);
+        const motion_record& to = waypoint(b, k);
+        length += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return length;
+}
+
+// The velocity ball b starts with, up to a factor common to all balls: under the lawn's uniform
+// deceleration the square of the speed is proportional to the distance the ball rolls.
+push_vector starting_push(int b) {
+    const int away = first_waypoint_away(b);
+    if (away == 0) return {};
+    const push_vector leg = from_start(b, away);
+    const double scale = std::sqrt(path_length(b)) / leg.length();
+    return {leg.east * scale, leg.north * scale};
+}
+
+// The bearing along which the mallet strikes; nothing when the movements give no direction.  In a
+// croquet stroke the mallet drives two balls, so their pushes are added.
+std::optional<double> mallet_aim() {
+    const auto& turn = gs.turn_state;
+    push_vector push = starting_push(turn.striker);
+    if (croquet_stroke_due() && turn.croqueted_ball > 0) {
+        const push_vector croqueted = starting_push(turn.croqueted_ball);
+        push.east += croqueted.east;
+        push.north += croqueted.north;
+    }
+    if (push.length() <= same_place) return std::nullopt;
+    return bearing_angle(0, 0, push.east, push.north);
 }
 
 // Emptying strength_before keeps a later Cancel from putting back the strength that belonged to a
@@ -55,24 +121,29 @@
     gs.movement_editor.strength_before.clear();
 }
 
-// The mallet swings towards the striker's first waypoint, when it has one.
-void swing_mallet() {
-    const int striker = gs.turn_state.striker;
-    // The swing's direction runs from waypoint 0 to waypoint 1, so a last index below 1 gives
-    // none; views other than the plan show no swing.
-    if (current_view() != view_mode::plan || last_waypoint(striker) < 1) return;
-    const motion_record& from = waypoint(striker, 0);
-    const motion_record& to = waypoint(striker, 1);
-    draw_mallet_swing(bearing_angle(from.x, from.y, to.x, to.y));
+// The mallet swings along its aim, when the stroke has one; views other than the plan show no
+// swing.
+void swing_mallet(const std::optional<double>& aim) {
+    if (current_view() != view_mode::plan || !aim) return;
+    draw_mallet_swing(*aim);
 }
 
 void SSCommand2_Click() {
     edit_movements(tidy_positions);
     const int striker = gs.turn_state.striker;
-    // Passes on the tidied first waypoint as if the pointer had moved there, since tidying may
-    // have shifted it.
-    if (last_waypoint(striker) >= 1)
-        Form_MouseMove(0, 0, waypoint(striker, 1).x, waypoint(striker, 1).y);
+    const int away = first_waypoint_away(striker);
+    const std::optional<double> aim = mallet_aim();
+    if (away == 0 || !aim) return;
+    // Aims the stroke anew as if the pointer had moved, since tidying may have shifted the
+    // waypoints: to the striker's own waypoint, or in a croquet stroke as far along the mallet's
+    // aim, so that the head shown now and the swing of Play agree.
+    if (!croquet_stroke_due()) {
+        Form_MouseMove(0, 0, waypoint(striker, away).x, waypoint(striker, away).y);
+        return;
+    }
+    const motion_record& start = waypoint(striker, 0);
+    const double distance = from_start(striker, away).length();
+    Form_MouseMove(0, 0, start.x + distance * std::sin(*aim), start.y + distance * std::cos(*aim));
 }
 
 void SSCommand5_Click() {
@@ -115,8 +186,11 @@
 // Recording and settling stay in play_user_movements, so a replayed position gets neither a new
 // record nor the work at the end of a turn.
 void play_movements_through_their_events() {
+    // Worked out first, because start_user_stroke clears the facts of the stroke before and the
+    // aim of a croquet stroke needs the croqueted ball.
+    const std::optional<double> aim = mallet_aim();
     start_user_stroke();
-    swing_mallet();
+    swing_mallet(aim);
     construct_movements();
     createpb();
     animate_stroke();
@@ -131,7 +205,7 @@
     auto& turn = gs.turn_state;
     // Read before the stroke, because settle_played_stroke needs the kind of stroke after the
     // events may have moved the turn on.
-    const bool croquet = turn.next_shot_state == croquet_stroke;
+    const bool croquet = croquet_stroke_due();
     gs.movement_editor.edit_ball = 0;
     // A single-ball stroke ends the turn unless its events earn another; a croquet stroke earns
     // the continuation unless they end it.
